The laboratory navigation tests claim more than they check. The exported OBJ file is judged by its vertices alone, so a file without any polygon, or with polygons missing under some rooms, would pass. Rooms are reached from the lift, but nothing asks whether a creature can walk back, and rooms are counted on the lower floor only. The walk down past the stairwell may even be a partial path. Please check that the exported polygons are sound and cover the rooms, that the way back is complete, and that both floors are represented.

The export test reads the OBJ file line by line, skips everything that does not start with "v ", and keeps a low and a high corner and a count of vertices. Every expectation after that concerns those two corners. The polygons, which are what an exported mesh is for, are never looked at, because a line starting with "f" goes the same way as a comment line.

The consequence is easy to show with an example. Take a file with a vertex at (30, 2, -80), one at (146, 8, -6) and nothing else. The count is 2, the heights are 2 and 8, and the spans are 116 m in x and 74 m in z, which exceed the required 110 and 70. Every check on the export passes, although the file describes no surface at all. With the new checks the same file stops at the assertion that there are polygons.

Reading the polygons calls for more than one extra branch in the loop, since the vertices have to be kept so that the indices can be looked up. I therefore move the reading into `readObj`, which returns an `ObjMesh` with the vertices and, for each polygon, the places of its corners in that list. The test body then no longer parses any lines itself. The low and high corners are computed from the vertices as before, and the thresholds keep their values.

The reader takes the first word of each line as its kind. This keeps "vn" and "vt" lines out just as the old prefix with its space did, because those are different words. A corner in an OBJ face may be a plain number or a group such as "7/1/2". `std::stoul` reads the leading 7 and stops at the slash, so both forms work, and I do not have to assume which one the exporter writes.

OBJ indices count from 1, so the reader subtracts 1. A wrong index 0 then wraps round to a very large unsigned value, and a single comparison with the number of vertices catches it together with indices that are too high. This check has to be fatal and has to come before any lookup, otherwise a bad file would make the test read outside the vector. The same loop requires at least three corners per polygon, since fewer enclose no surface.

Valid polygons still do not show that the rooms are there. A mesh with a large hole in the middle has the same bounds as a whole one. The fixture already provides a floor point for each room through `roomMiddles`, so the natural question is whether some exported polygon covers each of them. I require at least 24 points there as well, the same minimum the reach test uses, so that an empty or short list cannot make the loop pass.

I do not test the room's middle directly against the polygons. A path may count as complete when its requested end lies slightly off the mesh, so a middle can be reachable and still fall just outside every polygon. `samplePosition` with a radius of 1 m gives the nearest mesh point, and that is the point an exported polygon should contain. It also ties the file to the live mesh, because both must agree on where the floor is.

`covers` measures how far the point lies to one side of each edge, seen from above. For a square at height 8 with corners at x and z of 0 and 10, taken in the order (0, 0), (10, 0), (10, 10), (0, 10), the point (5, 5) gives -5 for every edge, so it is inside. The point (12, 5) gives 2 for the second edge and -5 for the first, so it is outside. Accepting either sign for all edges means that the direction in which the exporter orders the corners does not matter.

Two tolerances are needed. Room middles are likely to have round coordinates, and they may lie exactly on an edge between two polygons, while the text file rounds its numbers. Hence 0.05 m is allowed across an edge. The height has to lie within 0.3 m of the range of the polygon's own corners. Without this, a room at height 2 would be accepted because of a polygon at height 8 above it: 2 is not greater than 7.7, so such a polygon is now refused. Using the range and not one fixed height leaves room for a polygon that slopes.

The reach test asks for paths from the lift to the rooms only. `kWalkableOnly` leaves out the jump area, but it does not by itself promise that every connection works in both directions, since a link could probably be one-way while counting as walkable. A room that creatures can enter and never leave is worth catching, so I also ask for a path from each room back to the lift.

For the way back I use the ends of the path already found, not `kLiftFloor` and the room's middle. A start is accepted up to 1 m off the mesh horizontally, while a path is complete only if its end is within about the agent radius. Swapping the raw points would therefore test the placement of the constant as well as the connection. The first and last corners are on the mesh, so only the connection is in question.

The count in the same test has a smaller gap. It requires 24 rooms and at least 12 below height 5, but a list of 24 rooms that are all on the lower floor satisfies both, despite the test's name. Counting the others and requiring at least one closes that gap. I do not pick a higher number, because nothing here establishes how many upper rooms there must be. With 24 lower rooms the present code passes, and the new expectation fails with `upper` at 0.

In the stairwell test, the descent over walkable areas is checked for its length but not for its status. `computePath` can return a partial path, so a 25 m walk that ends short of the goal would satisfy the 20 m bound and be taken as proof of a way round by the stairs. Requiring `Complete` settles this. The test's name also says that creatures walk back up, so I ask for the ascent with `kWalkableOnly` too, with the same bound of 20 m. This shows that the climb needs no jump.

No engine behaviour changes, and every existing expectation on bounds, lengths and room counts stays as strict as it is. The standard headers for the algorithms, paths, pairs and vectors used here are now included directly, so the file does not depend on other headers for them. The cost is a scan of all polygons for each room, which should be small for a mesh of one level.

@@ -4,13 +4,17 @@
  * partly read from the level, through the rooms' lights, and partly fixed coordinates on its two
  * floors, at heights 8 and 2. Queries with kWalkableOnly leave out the jumps that kAllNavAreas
  * allows, and comparing the two shows which way a path took. The last of the shared checks reads
- * the mesh back from an exported OBJ file.
+ * the mesh back from an exported OBJ file and looks for each room's floor in its polygons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
@@ -53,12 +57,60 @@
 
 const engine::Vec3 kLiftFloor{88, 8, -80};
 
+// An exported OBJ file: its vertices, and each polygon as places in that list, counted from 0.
+struct ObjMesh {
+    std::vector<engine::Vec3> vertices;
+    std::vector<std::vector<size_t>> polygons;
+};
+
+ObjMesh readObj(const std::filesystem::path& file) {
+    ObjMesh mesh;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v") {
+            engine::Vec3& v = mesh.vertices.emplace_back();
+            words >> v.x >> v.y >> v.z;
+        } else if (kind == "f") {
+            std::vector<size_t>& polygon = mesh.polygons.emplace_back();
+            // A corner may read "7/1/2": stoul takes the vertex and stops at the slash. OBJ counts from 1.
+            for (std::string corner; words >> corner;) polygon.push_back(std::stoul(corner) - 1);
+        }
+    }
+    return mesh;
+}
+
+// Whether the point lies on the convex polygon, whichever way round its corners are listed.
+bool covers(const ObjMesh& mesh, const std::vector<size_t>& polygon, engine::Vec3 point) {
+    float leastSide = 0;
+    float mostSide = 0;
+    float low = 1e9f;
+    float high = -1e9f;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const engine::Vec3 a = mesh.vertices[polygon[i]];
+        const engine::Vec3 b = mesh.vertices[polygon[(i + 1) % polygon.size()]];
+        // Metres from the edge's line, seen from above; the sign tells the side.
+        const float side = engine::cross(engine::normalized({b.x - a.x, 0, b.z - a.z}), point - a).y;
+        leastSide = std::min(leastSide, side);
+        mostSide = std::max(mostSide, side);
+        low = std::min(low, a.y);
+        high = std::max(high, a.y);
+    }
+    // 0.05 allows for points on an edge and the file's rounding; the height tells the floors apart.
+    const bool inside = leastSide > -0.05f || mostSide < 0.05f;
+    return inside && point.y > low - 0.3f && point.y < high + 0.3f;
+}
+
 }  // namespace
 
 TEST_F(LaboratoryNavigationTest, TheMeshReachesEveryRoomOfBothFloorsFromTheLiftsFloor) {
     const auto middles = roomMiddles();
     // Keeps the loop below from passing on an empty or short list.
     ASSERT_GE(middles.size(), 24u);
+    int upper = 0;
     int lower = 0;
     for (const auto& [name, middle] : middles) {
         engine::NavPath path;
@@ -67,9 +119,14 @@
         // The floors are 6 m apart, so a path that ended on the wrong one would miss this by far.
         EXPECT_NEAR(path.corners.back().y, middle.y, 0.3f) << name;
         // 5 is the middle between the floors at 2 and 8.
-        if (middle.y < 5) ++lower;
+        ++(middle.y < 5 ? lower : upper);
+        // Back between the same two mesh points, so only the connection is in question.
+        engine::NavPath back;
+        ASSERT_TRUE(engine::computePath(path.corners.back(), path.corners.front(), engine::kWalkableOnly, back)) << name;
+        EXPECT_EQ(back.status, engine::NavPathStatus::Complete) << name << ", back to the lift";
     }
     EXPECT_GE(lower, 12);
+    EXPECT_GT(upper, 0);
 }
 
 // Nothing walks in the shaft above the lift's foot, on the roof or on top of the lockers.
@@ -86,23 +143,21 @@
 TEST_F(LaboratoryNavigationTest, TheExportedMeshSpansBothFloorsWithinTheLevel) {
     const std::filesystem::path file = dataFolder() / "laboratory.obj";
     ASSERT_EQ(engine::writeNavMeshObj(file), "");
-    std::ifstream in(file);
-    std::string line;
+    const ObjMesh mesh = readObj(file);
+    ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_FALSE(mesh.polygons.empty());
+    for (const std::vector<size_t>& polygon : mesh.polygons) {
+        ASSERT_GE(polygon.size(), 3u);
+        // An index 0 in the file has wrapped round to a huge one, so this bounds both ends.
+        for (size_t corner : polygon) ASSERT_LT(corner, mesh.vertices.size());
+    }
     // Starts inside out, so the first vertex replaces both corners.
     engine::Vec3 low{1e9f, 1e9f, 1e9f};
     engine::Vec3 high{-1e9f, -1e9f, -1e9f};
-    int vertices = 0;
-    while (std::getline(in, line)) {
-        // An OBJ vertex line is "v x y z"; the space in the prefix keeps out "vn" and "vt" lines.
-        if (line.rfind("v ", 0) != 0) continue;
-        std::istringstream words(line.substr(2));
-        engine::Vec3 v;
-        words >> v.x >> v.y >> v.z;
+    for (const engine::Vec3& v : mesh.vertices) {
         low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
         high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-        ++vertices;
-    }
-    ASSERT_GT(vertices, 0);
+    }
     EXPECT_NEAR(low.y, 2.0f, 0.3f);   // the lower floor
     EXPECT_NEAR(high.y, 8.0f, 0.3f);  // the upper floor
     EXPECT_GT(low.x, 28.0f);
@@ -113,6 +168,17 @@
     // them shows that the mesh fills the level and does not merely lie inside it.
     EXPECT_GT(high.x - low.x, 110.0f);
     EXPECT_GT(high.z - low.z, 70.0f);
+    // A mesh with holes has the same bounds, so each room's floor is looked for in the polygons.
+    const auto middles = roomMiddles();
+    ASSERT_GE(middles.size(), 24u);
+    for (const auto& [name, middle] : middles) {
+        engine::NavHit hit;
+        ASSERT_TRUE(engine::samplePosition(middle, 1.0f, engine::kWalkableOnly, hit)) << name;
+        const bool covered = std::any_of(mesh.polygons.begin(), mesh.polygons.end(), [&](const auto& polygon) {
+            return covers(mesh, polygon, hit.position);
+        });
+        EXPECT_TRUE(covered) << name;
+    }
 }
 
 // From the upper floor beside the stairwell's far end a creature jumps down instead of taking the stairs.
@@ -132,5 +198,11 @@
     engine::NavPath walking;
     // The same descent without jumps takes the long way, so the short path did rely on one.
     ASSERT_TRUE(engine::computePath(above, below, engine::kWalkableOnly, walking));
+    EXPECT_EQ(walking.status, engine::NavPathStatus::Complete);
     EXPECT_GT(walking.length(), 20.0f);
-}
+    engine::NavPath walkingUp;
+    // The climb needs no jump either.
+    ASSERT_TRUE(engine::computePath(below, above, engine::kWalkableOnly, walkingUp));
+    EXPECT_EQ(walkingUp.status, engine::NavPathStatus::Complete);
+    EXPECT_GT(walkingUp.length(), 20.0f);
+}
